The session tests check a reply that never comes only for the two deletes, and a refused reply only for opening a session and deleting a question. How the other calls fail when they wait for the service goes unchecked, as does a call made while another is waiting, or a vote fetch that is cut short. Polling relies on these failures being reported correctly. Please cover an unanswered request, a redirect and an error status for every waiting session operation, plus the busy case and both kinds of cut. Keep the existing delete checks.

The timeout test runs two rows today, one for deleteSession and one for deleteQuestion. It sets the limits to 20000 and 1000, silences DELETE requests, and expects code 701 in less than 10000 ms with a single request recorded. That is a sound check of the second limit, but it says nothing about the first one. If setWaitLimits ignored its first argument, both rows would still pass.

The operations that wait for a reply are the two deletes plus setupNewSession, endSession, createQuestion, updateQuestion, endQuestion and getQuestionResults. uploadAttachment is different, because it returns an empty text at once and its caller never sees the answer. So the useful set is eight operations, and the upload has to stay with its own handling in everyOperation.

The code that turns an operation's name into a call sits inside everyOperation as a long if chain. Copying that chain into a timeout test and a refusal test would give three versions that can drift apart. I move it into a private member, perform(), and keep the names and HTTP methods in one small table, waitedCalls. everyOperation then asks perform() for everything but the upload, so its checks on the recorded request still see the same calls.

One trap in that move is an unknown name. In the present chain, the last else means upload, so a misspelt name would run an upload. perform() has no such fallback to offer, and returning an empty text with a clean ErrResp would look like success. It therefore sets bErr and names the operation in errStr, which makes the QVERIFY2 in everyOperation print something helpful.

For the timeouts I widen the existing test instead of adding a second one beside it. The limit that applies to the operation is 1000 and the other is 20000, so the 10000 check separates them in both directions. Take the endSession row: the limits are 1000 and 20000, and a correct call gives up after about 1000 ms with 701. If it wrongly used the delete limit, it would take about 20000 ms and fail the elapsed check. For deleteSession the limits are still 20000 and 1000, exactly as now, so no existing check is lost.

The script can match the short prefix /sarvon/ for each row, because open() makes its own requests before the script is installed. The row's method then selects the request. I also check that bErr is set, that the returned text is empty and that httpStatus stays at -1, since ErrResp documents -1 for a call without a reply. The test needs a new name, as it no longer concerns deletes alone, and the comment above init() that mentions the old name has to follow.

The order of setWaitLimits and createVoteHttpRequest matters for getQuestionResults. perform() makes the answers transport just before the fetch, so the limits are already set by then. Session keeps the request limit in a member, probably so that a transport made later can receive it. Calling them in this order avoids resting the test on what happens to a transport that already exists.

For refusals I use two statuses, 302 and 503, for each of the eight operations. The transport promises that only a 2xx reply counts and that a redirect is never followed. A 302 is the interesting case because the network library itself need not report an error for it. With a 302 answer to updateQuestion, the new row expects bErr, httpStatus 302 and one recorded request. If the redirect were followed, a second request would appear at the peer and the count would fail.

I do not check appErrCode in those rows. A redirect's body is not read, so there is no service code to expect, and getQuestionResults is documented only as returning its reply unchanged. For that operation I do check that a 503 returns the body as it was sent. The service's own code and description keep their separate check in deleteQuestionReadsTheServiceError.

The busy case needs a second call while the first is inside its local event loop. I hold the answer to updateQuestion and let a QTimer poll until the peer has recorded the request. Acting on a fixed delay would be a guess, and acting directly from the peer's handler could release the answer before the server has stored it. Once the timer sees the request, it calls endSession, which should fail with 702 and never reach the peer.

The same moment shows why the answers have their own transport. While updateQuestion is still waiting, the timer also makes an answers transport and fetches the results, which should succeed. Only then does it release the held answer, so updateQuestion finishes without an error. The peer must have seen two requests and no PUT, which proves that the busy call went unsent, and the clean ErrResp of updateQuestion shows that the waiting one was left alone.

There are two kinds of cut, and they need different tests. cutVoteRequestShort(true) makes later synchronous requests fail with 703 without being sent. I check this for the fetch and for endQuestion, because Session says that a question's end made on the answers thread uses the same transport. A newly made transport must work again, so the test ends with a successful fetch and a request count of 1.

cutVoteRequestShort(false) has to end only the wait under way, and it is meant to be called from another thread. The worker makes two fetches on one transport, and a script with times set to 1 silences just the first. After the cut, the first fetch should give 703 and an empty text, while the second should return the peer's answers. I use QTest::qWaitFor here and join the worker before any check, since a failed macro would otherwise return while the std::thread is still joinable and end the whole program.

The expected answers text is now needed in three tests, so I put it in one helper, answersText(), and use it in the existing worker test too. The error codes stay as literals, as 701 already is in the timeout test. The cost in time is about one second for each timeout row, so eight seconds instead of two, which I accept because a shorter limit could expire before a slow TLS handshake has delivered the request.

@@ -1,5 +1,6 @@
 // Sessions, questions, answers and attachments against the cloud peer; the
-// question record and the attachment record.
+// question record and the attachment record. Also what a caller is told when a
+// reply is refused, does not come, or is no longer waited for.
 #include "cloud/asynchhttprequest.h"
 #include "cloud/attachment.h"
 #include "cloud/credentials.h"
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -41,6 +43,20 @@
     std::sort(keys.begin(), keys.end());
     return keys;
 }
+
+// The operations that wait for the peer's reply, with the method each one sends. The upload is
+// missing because it returns at once, so its caller learns nothing of the reply.
+struct WaitedCall
+{
+    const char *op;
+    const char *method;
+};
+
+const WaitedCall waitedCalls[] = {
+    {"setupNewSession", "GET"}, {"endSession", "PUT"},         {"deleteSession", "DELETE"},
+    {"createQuestion", "PUT"},  {"updateQuestion", "POST"},    {"endQuestion", "PUT"},
+    {"deleteQuestion", "DELETE"}, {"getQuestionResults", "GET"},
+};
 
 } // namespace
 
@@ -74,6 +90,44 @@
         rig.peer.requests.clear();
     }
 
+    // Makes the call of waitedCalls that op names and returns its reply.
+    QString perform(const QString &op, Session &session, NimbQuestion &question, ErrResp &err)
+    {
+        Credentials *a = credentials.get();
+        if (op == "setupNewSession")
+            return session.setupNewSession(a, fixtureCourse, err);
+        if (op == "endSession")
+            return session.endSession(a, err);
+        if (op == "deleteSession")
+            return session.deleteSession(a, session.getSessionId(), err);
+        if (op == "createQuestion") {
+            // open() has already created the question under its first id, so creation is tried
+            // with a new one.
+            question.setQuestionId(QUuid::createUuid());
+            return session.createQuestion(a, &question, err);
+        }
+        if (op == "updateQuestion")
+            return session.updateQuestion(a, QUuid(), &question, err);
+        if (op == "endQuestion")
+            return session.endQuestion(a, &question, err);
+        if (op == "deleteQuestion")
+            return session.deleteQuestion(a, &question, err);
+        if (op == "getQuestionResults") {
+            // Results are fetched after this call in each test here. It is made on the thread that
+            // does the fetching, because the request object belongs to the thread that creates it,
+            // as answersOnAWorkerThread checks.
+            session.createVoteHttpRequest();
+            return session.getQuestionResults(a, &question, err);
+        }
+        // A misspelt name must not pass for a call that went well.
+        err.bErr = true;
+        err.errStr = "no such operation: " + op;
+        return QString();
+    }
+
+    // The reply to a fetch of the results, as the peer sends it.
+    QByteArray answersText() const { return QJsonDocument(rig.peer.answers).toJson(); }
+
 private slots:
     // Runs once, before the other tests. User id and key are copied from the account the peer
     // itself holds, so that the peer can check the signatures it reports in signatureOk.
@@ -87,8 +141,8 @@
         credentials->setSecKey(a.secKey);
     }
 
-    // Runs before each test function and each data row. Without it the silent DELETE of
-    // deletesGiveUpAtTheirOwnBound would stay in force for later rows, and requests.first() could
+    // Runs before each test function and each data row. Without it a scripted answer, such as the
+    // silence of waitsEndAtTheirOwnBound, would stay in force for later rows, and requests.first() could
     // be an older request.
     void init()
     {
@@ -161,29 +215,8 @@
         attachment.setContent(QByteArray("\xff\xd8\xff\xe0 frame", 11));
         ErrResp err;
         QString reply;
-        if (op == "setupNewSession")
-            reply = session.setupNewSession(a, fixtureCourse, err);
-        else if (op == "endSession")
-            reply = session.endSession(a, err);
-        else if (op == "deleteSession")
-            reply = session.deleteSession(a, session.getSessionId(), err);
-        else if (op == "createQuestion") {
-            // open() has already created the question under its first id, so creation is tried
-            // with a new one.
-            question.setQuestionId(QUuid::createUuid());
-            reply = session.createQuestion(a, &question, err);
-        } else if (op == "updateQuestion")
-            reply = session.updateQuestion(a, QUuid(), &question, err);
-        else if (op == "endQuestion")
-            reply = session.endQuestion(a, &question, err);
-        else if (op == "deleteQuestion")
-            reply = session.deleteQuestion(a, &question, err);
-        else if (op == "getQuestionResults") {
-            // Results are fetched after this call in each test here. It is made on the thread that
-            // does the fetching, because the request object belongs to the thread that creates it,
-            // as answersOnAWorkerThread checks.
-            session.createVoteHttpRequest();
-            reply = session.getQuestionResults(a, &question, err);
+        if (op != "uploadAttachment") {
+            reply = perform(op, session, question, err);
         } else {
             // The upload returns an empty string without waiting for the peer. The QTRY macro
             // below runs the event loop until the picture has arrived; without it the request log
@@ -271,6 +304,45 @@
         QCOMPARE(session.getSessionId(), opened);
     }
 
+    // Only a 2xx reply counts. A redirect is the less obvious refusal: it must be reported with its
+    // status and not be followed.
+    void refusalsReachTheCaller_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<int>("status");
+        for (const WaitedCall &call : waitedCalls)
+            for (int status : {302, 503})
+                QTest::addRow("%s %d", call.op, status)
+                    << QString::fromLatin1(call.op) << QByteArray(call.method) << status;
+    }
+
+    void refusalsReachTheCaller()
+    {
+        QFETCH(QString, op);
+        QFETCH(QByteArray, method);
+        QFETCH(int, status);
+        Session session(&rig.protocol);
+        NimbQuestion question;
+        open(session, question);
+        CloudPeer::Script refusal;
+        refusal.status = status;
+        refusal.body = "{\"error\":{\"code\":3999,\"desc\":\"Not now\"}}";
+        if (status == 302)
+            refusal.headers << qMakePair(QByteArray("Location"), QByteArray("/sarvon/v1/elsewhere"));
+        rig.peer.script(method, QStringLiteral("/sarvon/"), refusal);
+        ErrResp err;
+        const QString reply = perform(op, session, question, err);
+        QVERIFY(err.bErr);
+        QCOMPARE(err.httpStatus, status);
+        // A followed redirect or a second attempt would be recorded as well.
+        QCOMPARE(rig.peer.requests.size(), 1);
+        // The results are handed on unchanged even when the service refuses them; the body of a
+        // redirect is not read.
+        if (op == "getQuestionResults" && status == 503)
+            QCOMPARE(reply.toUtf8(), refusal.body);
+    }
+
     // A refused DELETE has to deliver the service's code and text like other operations do, not
     // just the fact that it failed.
     void deleteQuestionReadsTheServiceError()
@@ -285,39 +357,44 @@
         QCOMPARE(err.appErrDesc, QStringLiteral("No such question"));
     }
 
-    void deletesGiveUpAtTheirOwnBound_data()
-    {
-        QTest::addColumn<bool>("question");
-        QTest::newRow("session") << false;
-        QTest::newRow("question") << true;
-    }
-
-    void deletesGiveUpAtTheirOwnBound()
-    {
-        QFETCH(bool, question);
-        Session session(&rig.protocol);
-        NimbQuestion record;
-        open(session, record);
+    void waitsEndAtTheirOwnBound_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QByteArray>("method");
+        for (const WaitedCall &call : waitedCalls)
+            QTest::newRow(call.op) << QString::fromLatin1(call.op) << QByteArray(call.method);
+    }
+
+    void waitsEndAtTheirOwnBound()
+    {
+        QFETCH(QString, op);
+        QFETCH(QByteArray, method);
+        Session session(&rig.protocol);
+        NimbQuestion question;
+        open(session, question);
         // Limits in milliseconds, the second being the one for deletes. The 10000 checked below
-        // lies between the two: a delete that keeps its own bound gives up after about 1000, one
-        // that used the first would take 20000. Set after open(), whose calls are answered
+        // lies between the two: a call that keeps its own bound gives up after about 1000, one
+        // that used the other would take 20000. Set after open(), whose calls are answered
         // normally.
-        session.setWaitLimits(20000, 1000);
+        if (method == "DELETE")
+            session.setWaitLimits(20000, 1000);
+        else
+            session.setWaitLimits(1000, 20000);
         CloudPeer::Script silent;
         silent.silent = true;
-        // Both delete paths begin with /sarvon/, so one script serves both rows.
-        rig.peer.script("DELETE", QStringLiteral("/sarvon/"), silent);
+        // Every path begins with /sarvon/, so the method is enough to pick the row's request.
+        rig.peer.script(method, QStringLiteral("/sarvon/"), silent);
         ErrResp err;
         QElapsedTimer clock;
         clock.start();
-        if (question)
-            session.deleteQuestion(credentials.get(), &record, err);
-        else
-            session.deleteSession(credentials.get(), session.getSessionId(), err);
+        const QString reply = perform(op, session, question, err);
         // 701 is the code a call reports when its wait has run out. The request count below shows
         // that giving up does not lead to a second attempt.
         QCOMPARE(err.errCode, 701);
-        QVERIFY(clock.elapsed() < 10000); // the delete bound, not the other
+        QVERIFY(clock.elapsed() < 10000); // the call's own bound, not the other
+        QVERIFY(err.bErr);
+        QCOMPARE(err.httpStatus, -1); // no reply, so no status
+        QVERIFY(reply.isEmpty());
         QCOMPARE(rig.peer.requests.size(), 1);
     }
 
@@ -376,6 +453,49 @@
         }
     }
 
+    // A waiting call runs an event loop, so the program can make another call meanwhile. On the
+    // same transport that one is refused; the answers have a transport of their own and still come.
+    void callsDuringAWait()
+    {
+        Session session(&rig.protocol);
+        NimbQuestion question;
+        open(session, question);
+        CloudPeer::Script kept;
+        kept.body = "{}";
+        kept.held = true;
+        rig.peer.script("POST", QStringLiteral("/sarvon/v7/question/update/"), kept);
+        bool waiting = false;
+        ErrResp second;
+        ErrResp fetched;
+        QString answers;
+        QTimer poll;
+        // Acts once the update has reached the peer, which is certainly during its wait.
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (rig.peer.requests.isEmpty())
+                return;
+            poll.stop();
+            waiting = session.getHttpRequest()->isWaiting();
+            session.endSession(credentials.get(), second);
+            session.createVoteHttpRequest();
+            answers = session.getQuestionResults(credentials.get(), &question, fetched);
+            rig.peer.server.releaseHeld();
+        });
+        poll.start(10);
+        ErrResp first;
+        session.updateQuestion(credentials.get(), QUuid(), &question, first);
+        QVERIFY(waiting);
+        // 702 is the code of a busy transport.
+        QVERIFY(second.bErr);
+        QCOMPARE(second.errCode, 702);
+        QVERIFY(!fetched.bErr);
+        QCOMPARE(answers.toUtf8(), answersText());
+        // The refused call has not disturbed the one that was waiting.
+        QVERIFY(!first.bErr);
+        // The update and the fetch; the end of the session, a PUT, was never sent.
+        QCOMPARE(rig.peer.requests.size(), 2);
+        QCOMPARE(rig.peer.countRequests("PUT"), 0);
+    }
+
     void nullQuestionIdMakesNoRequest()
     {
         Session session(&rig.protocol);
@@ -519,9 +639,76 @@
         QVERIFY(!err.bErr);
         // The reply is handed on as the peer's indented JSON text, unchanged down to the white
         // space.
-        QCOMPARE(reply.toUtf8(), QJsonDocument(rig.peer.answers).toJson());
+        QCOMPARE(reply.toUtf8(), answersText());
         QCOMPARE(rig.peer.requests.first().query.queryItemValue("questionId"),
                  text(question.getQuestionId()));
+    }
+
+    // With refuseLater the answers transport is done: what would still use it fails unsent, until
+    // a new transport is made.
+    void cutForGoodRefusesLaterRequests()
+    {
+        Session session(&rig.protocol);
+        NimbQuestion question;
+        open(session, question);
+        session.createVoteHttpRequest();
+        session.cutVoteRequestShort(true);
+        ErrResp err;
+        QVERIFY(session.getQuestionResults(credentials.get(), &question, err).isEmpty());
+        QVERIFY(err.bErr);
+        QCOMPARE(err.errCode, 703);
+        // The end of a question goes through the answers transport too when it is made on that
+        // transport's thread, as it is here.
+        ErrResp ended;
+        session.endQuestion(credentials.get(), &question, ended);
+        QVERIFY(ended.bErr);
+        QCOMPARE(ended.errCode, 703);
+        QVERIFY(rig.peer.requests.isEmpty());
+        session.createVoteHttpRequest();
+        ErrResp fresh;
+        const QString reply = session.getQuestionResults(credentials.get(), &question, fresh);
+        QVERIFY(!fresh.bErr);
+        QCOMPARE(reply.toUtf8(), answersText());
+        QCOMPARE(rig.peer.requests.size(), 1);
+    }
+
+    // Without refuseLater only the wait under way ends; the same transport fetches again.
+    void cutEndsTheFetchUnderWay()
+    {
+        Session session(&rig.protocol);
+        NimbQuestion question;
+        open(session, question);
+        // Only the first fetch stays unanswered.
+        CloudPeer::Script silent;
+        silent.silent = true;
+        silent.times = 1;
+        rig.peer.script("GET", QStringLiteral("/sarvon/v1/question/answer"), silent);
+        ErrResp cut;
+        ErrResp later;
+        QString cutReply;
+        QString laterReply;
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            session.createVoteHttpRequest();
+            cutReply = session.getQuestionResults(credentials.get(), &question, cut);
+            laterReply = session.getQuestionResults(credentials.get(), &question, later);
+            done = true;
+        });
+        // Nothing is checked before join(): a failed check returns, and a thread that is still
+        // joinable then would end the program.
+        const bool asked = QTest::qWaitFor([this] { return !rig.peer.requests.isEmpty(); }, 15000);
+        session.cutVoteRequestShort(false);
+        const bool finished = QTest::qWaitFor([&done] { return done.load(); }, 25000);
+        worker.join();
+        QVERIFY(asked);
+        QVERIFY(finished);
+        // 703, not the 701 of a wait that has run out.
+        QVERIFY(cut.bErr);
+        QCOMPARE(cut.errCode, 703);
+        QVERIFY(cutReply.isEmpty());
+        QVERIFY(!later.bErr);
+        QCOMPARE(laterReply.toUtf8(), answersText());
+        QCOMPARE(rig.peer.requests.size(), 2);
     }
 
     void attachmentUpload()
